Saving to a name that is a symbolic link currently destroys the link: `write_file_atomic` puts a regular file in its place, and the file behind the link keeps its old contents. Someone who links the settings file into another folder loses that arrangement at the next save, without any error. A save should update the file that the link leads to, create it if it does not exist yet, and leave the link alone. The replacement must remain atomic. When the links form a loop, or lead to something other than a regular file, the write should fail and change nothing.

`write_file_atomic` builds its temporary name from `path`, writes the data there, and renames the temporary file over `path`. The `rename` call acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If `path` is a link, the link is therefore replaced by a new regular file. The call still returns true, so the caller has no way to notice.

The present code is also inconsistent about links. The permission step calls `stat` on `path`, and `stat` does follow links, so the new file takes its mode from the linked file. The rename then drops a file with that mode where the link was, and leaves the linked file untouched. One half of the function treats the name as the linked file, and the other half treats it as the link.

This matters because settings, best results and screenshots are all saved through this function. Keeping a settings file in another folder and linking to it is an ordinary arrangement on a POSIX system. After one save the two copies drift apart: the program goes on with the new regular file, while the file the user maintains stays at its old contents.

The simplest remedy would be to open the linked file and write into it directly, since `open` follows links. I rule that out because it gives up the guarantee this function exists for: a crash in the middle would leave a truncated file. The temporary file and the rename have to stay, so what must change is the name they work on. I resolve the link first, and then run the same sequence of steps on the resolved name.

`realpath` looks like the obvious tool for the resolving, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case, for example on the first save after setting up the link, and an ordinary `open` with `O_CREAT` would create the file there. So I follow the last component myself with `readlink`. Links among the folders in the path need no work from me, because the kernel resolves them in every call that takes the path.

A link can hold an absolute or a relative target. An absolute target replaces the whole path. A relative target is relative to the folder containing the link, not to the current directory, so it replaces only what follows the last slash. When there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole bare name is replaced, which is correct. I do not collapse `..` in the text, because a textual collapse gives the wrong folder when the component before it is itself a link. I also do not pass the link contents through `data_path`: they are a real file system name, in which a backslash is an ordinary character.

Take `conf/game.ini` as a link that holds `../dotfiles/game.ini`, and a process id of 4242. Under the present lines the temporary file is `conf/game.ini.tmp4242`, the rename replaces the link `conf/game.ini`, and the folder synced is `conf`. Under the new lines the target is `conf/../dotfiles/game.ini`, the temporary file is that name followed by `.tmp4242`, and the folder synced is `conf/../dotfiles`. The link still holds the same text afterwards, and reading through it gives the new bytes.

For a name that is not a link, nothing should move. With `best.dat` as a plain file, `readlink` fails, the target remains `best.dat`, the temporary file is `best.dat.tmp4242`, and the folder is `.`, exactly as now. A name that does not exist yet takes the same route, because `readlink` fails for it too. The helper treats every `readlink` failure as the end of the chain. If the cause is an unusable folder, opening the temporary file there most likely fails as well, and the function returns false as it does today.

The temporary file has to sit beside the resolved file, not beside the link. `rename` works only within one file system, and a link is free to point into another one. The folder sync has to follow for the same reason: the directory entry that changes is in the folder of the target, so syncing the folder of the link would not make the rename durable. That is why the temporary name, the `stat`, the `rename` and the folder all have to use `target` together.

Chains of links need a bound, since two links can point at each other. I allow 40 links, which is where the Linux kernel also gives up, and return false at the next one. Today such a loop is simply overwritten by a regular file, so this is a visible difference, but a name that can never be opened is better reported as a failure. Nothing has been created at that point, so there is nothing to clean up.

A link may also lead to a folder or a device. Renaming a regular file over a folder fails anyway, but renaming over a device node would succeed for a process with enough rights, and that must not become reachable through a link that today would merely be replaced. So once at least one link has been followed, an existing target that is not a regular file makes the write fail before any temporary file is opened. I apply this check only after following a link, so a directly named path meets no new condition. A link into a missing or unwritable folder now returns false as well, because the temporary file cannot be created there.

`executable_dir` already contains a `readlink` call with the right buffer handling, and both functions split off the folder part of a path. I move both pieces into small local helpers instead of writing them a second time. The one difference between the two splits is a path without a slash: the folder sync wants `.`, while `executable_dir` returns an empty string. I keep that check in `executable_dir`, and it also covers a failed `readlink`, because an empty string contains no slash.

Tests should pin down a relative link, an absolute link and a chain of two links. In each case the link must still be a link, the final file must hold the new bytes with its old permissions, and no temporary file may remain in either folder. Further cases are a link to a file that does not exist yet, which must be created, and a loop and a link to a folder, which must both return false and leave the links as they were. A plain file and a new bare name should be covered too, to show that ordinary saves behave as before.

@@ -2,6 +2,7 @@
  * POSIX file helpers behind data_path, which only turns backslashes into slashes. Reads accept
  * only regular files and cap their size before allocating. Writes go to a per-process temporary
  * file beside the target, which is synced, renamed over the target, and then its folder is synced.
+ * When the name is a symbolic link, the target is the file the link leads to, and the link stays.
  * executable_dir reads the /proc/self/exe link of Linux.
  */
 #include "runtime/files.h"
@@ -13,6 +14,50 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many symbolic links a write follows before it takes the chain for a loop. The Linux kernel
+// gives up at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The folder of a path, without a trailing slash: "." for a bare name, "/" for a file in the root.
+std::string parent_dir(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The contents of a symbolic link, or "" when the path is no link or cannot be read.
+std::string read_link(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    // readlink writes no terminator, so the returned length n sizes the string.
+    return std::string(buf, size_t(n));
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist yet, which is why realpath does not serve here.
+// nullopt when the links form a loop or lead to something other than a regular file.
+std::optional<std::string> resolve_write_target(std::string path) {
+    int hops = 0;
+    for (std::string next = read_link(path); !next.empty(); next = read_link(path)) {
+        if (++hops > kMaxLinkHops) return std::nullopt;
+        // A relative link counts from the folder it is in, so it replaces only the last component
+        // (without a slash, npos + 1 is 0 and the whole name goes). ".." is left to the kernel:
+        // the component before it may be a link too.
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, next);
+    }
+    struct stat st{};
+    if (hops > 0 && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 std::string data_path(std::string_view name) {
     std::string path(name);
@@ -66,14 +111,18 @@
 bool write_file_atomic(std::string_view name, std::string_view bytes) {
     std::string path = data_path(name);
     if (path.empty()) return false;
-    // The process id in the name keeps two processes writing the same file from sharing one
-    // temporary file.
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    // rename would replace a symbolic link instead of following it, so the steps below work on
+    // the file behind the link.
+    std::optional<std::string> target = resolve_write_target(path);
+    if (!target) return false;
+    // The temporary file is beside the target, as rename cannot cross file systems. The process
+    // id in the name keeps two processes writing the same file from sharing one temporary file.
+    std::string tmp = *target + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The new file keeps the permissions of the one it replaces.
     struct stat old{};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
     size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
@@ -89,15 +138,14 @@
     // close also counts, as a delayed write error can surface there.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && rename(tmp.c_str(), target->c_str()) != 0) ok = false;
     if (!ok) {
         unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = ".";
-    if (auto slash = path.find_last_of('/'); slash != std::string::npos)
-        dir = slash == 0 ? "/" : path.substr(0, slash);
+    // Make the rename itself durable; the changed entry is in the folder of the target, which may
+    // differ from the folder of the link.
+    std::string dir = parent_dir(*target);
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
@@ -112,12 +160,8 @@
 }
 
 std::string executable_dir() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    // readlink writes no terminator, so the returned length n sizes the string.
-    std::string path(buf, size_t(n));
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string path = read_link("/proc/self/exe");
+    // Also true for the empty string of a failed read.
+    if (path.find('/') == std::string::npos) return {};
+    return parent_dir(path);
 }
